The test fixture's wrappers around the unit library are harder to read than they should be. The listing helper keeps three of the five result arrays in one array, told apart by position and a comment, and the symbol and name helpers each repeat the same sub-quantity conversion. Make each result array recognisable where it is used and state the conversion once. What the tests check must stay the same.

List() passes six output pointers to MensuraGetQuantitiesW. The sub-quantities, the flags and the count have variables of their own, but the devices, quantities and indices share words[3], only because all three happen to be arrays of std::uint16_t. A comment has to explain that element 0 is the devices, 1 the quantities and 2 the indices. The order of the call makes this worse: words[2] comes after subQuantities, so the element number does not match the argument position. Later lines such as words[0] == nullptr and m_devices = words[0] only make sense with that comment in mind.

The compiler gives no help here. &words[1] and &words[2] have the same type, so swapping them in the call or in push_back would compile. Separate variables named after the parameters that mensura.h declares do not change the types, so a swap would still compile, but it would be obvious to a reader. An enum for the element numbers would also name them, yet it would keep an array that nothing loops over. I therefore prefer three plain pointers, each initialised to nullptr just as the elements of words are today. The part of the comment that decodes the element numbers then has no purpose, while the sentence about a count of -1 still applies.

Symbol() and Name() have a smaller version of the same problem. Both begin with the same static_cast of key.subQuantity to std::uint32_t, and the comment explaining it stands above Symbol() only. A small static function in the fixture can hold the cast together with its comment, and both helpers can call it. Dropping the cast and relying on the implicit conversion would be shorter, but it could trigger sign-conversion warnings if the build enables them. Merging Symbol() and Name() into one function is not worthwhile either, because only MensuraGetSymbolW takes a mode.

Take a list with a single quantity: device 1, quantity 2, sub-quantity 3, index 4 and flags 5. Today the key is built from words[0][0], words[1][0], subQuantities[0], words[2][0] and flags[0], which gives {1, 2, 3, 4, 5}. With named pointers it is built from devices[0], quantities[0], subQuantities[0], indexes[0] and flags[0], and the result is the same key. For a key whose subQuantity is 65535, the value of MENSURA_WHOLE_QUANTITY, both text helpers pass 65535 as an unsigned number before and after.

The empty list needs some care. The library leaves the arrays null in that case, the loop does not run, and the expectation compares keys.empty() with the devices pointer being null. That comparison has to stay on the devices array, and m_devices must keep receiving the same pointer, because it is there to show whether the library built its list anew. The signatures of List(), Symbol() and Name() stay as they are, so their callers need no change. No new test is needed, since the existing tests that go through these helpers already exercise them.

@@ -37,23 +37,24 @@
     // The list; the diagnostics on standard error go to m_diagnostics.
     std::vector<Key> List()
     {
-        // The library fills five parallel arrays and the count. In words, element 0 is the
-        // devices, 1 the quantities and 2 the indices. A count of -1 shows whether the call set
-        // it.
-        std::uint16_t* words[3] = {};
+        // The library fills five parallel arrays and the count. A count of -1 shows whether the
+        // call set it.
+        std::uint16_t* devices = nullptr;
+        std::uint16_t* quantities = nullptr;
         int* subQuantities = nullptr;
+        std::uint16_t* indexes = nullptr;
         std::uint32_t* flags = nullptr;
         int count = -1;
         testing::internal::CaptureStderr();
-        MensuraGetQuantitiesW(&words[0], &words[1], &subQuantities, &words[2], &flags, &count);
+        MensuraGetQuantitiesW(&devices, &quantities, &subQuantities, &indexes, &flags, &count);
         m_diagnostics = testing::internal::GetCapturedStderr();
         std::vector<Key> keys;
         for (int i = 0; i < count; ++i)
-            keys.push_back({words[0][i], words[1][i], subQuantities[i], words[2][i], flags[i]});
+            keys.push_back({devices[i], quantities[i], subQuantities[i], indexes[i], flags[i]});
         // The arrays are null exactly when the list is empty.
-        EXPECT_EQ(keys.empty(), words[0] == nullptr);
+        EXPECT_EQ(keys.empty(), devices == nullptr);
         // Keeps the devices array, so a test can see whether the library built its list anew.
-        m_devices = words[0];
+        m_devices = devices;
         return keys;
     }
 
@@ -65,16 +66,20 @@
     }
 
     // The sub-quantity goes to the library as the unsigned parameter it takes.
+    static std::uint32_t SubQuantity(const Key& key)
+    {
+        return static_cast<std::uint32_t>(key.subQuantity);
+    }
+
     static std::u16string Symbol(const Key& key, int mode = MENSURA_SYMBOL)
     {
-        const auto sub = static_cast<std::uint32_t>(key.subQuantity);
-        return MensuraGetSymbolW(key.quantity, sub, key.flags, key.device, key.index, mode);
+        return MensuraGetSymbolW(key.quantity, SubQuantity(key), key.flags, key.device, key.index,
+                                 mode);
     }
 
     static std::u16string Name(const Key& key)
     {
-        const auto sub = static_cast<std::uint32_t>(key.subQuantity);
-        return MensuraGetNameW(key.quantity, sub, key.flags, key.device, key.index);
+        return MensuraGetNameW(key.quantity, SubQuantity(key), key.flags, key.device, key.index);
     }
 
     // The exact form of a diagnostic for m_file. `rest` starts with ":" and, for a line, its
